The frame on the status bar page shows text, bitmap, coloured, own-font and progress panes, but they stay as they are first built. COXStatusBar tells its parent when a pane is double-clicked, and the frame ignores it, so that feature cannot be tried here.

Double-clicking the coloured pane should give it another text colour, the font pane should switch between its own font and the bar's, and the disk pane or the progress percentage should advance the progress. The first pane should report each change, and double-clicking it should restore the initial state. Pane tips should explain this. The initial appearance must stay the same.

The frame builds its status bar once in Build and never touches it again. The coloured pane gets RGB(190, 20, 20), the font pane gets a bold italic font of height -12, and the progress pane is set to 150 of 250. Each of those calls can be repeated later with other values, but nothing in CStatusFrame does that, so a visitor sees one state of each pane.

The bar also has a feature that the frame leaves unused. COXStatusBar sends WM_PANE_DBLCLK to its parent on a double click, with the pane's id in wParam and 0 in lParam. CStatusFrame is that parent, because Build creates the bar with m_bar.Create(this). The class has no message map of its own, so the message goes to the base class and probably ends there without any effect.

Handling the message answers both points at once: the notification becomes visible, and each double click can exercise the setter that belongs to the pane. I prefer this to adding buttons beside the frame. Buttons would change how the page looks at first and would not show the notification at all.

The handler should switch on the pane ids, because wParam carries the id and not the index. The setters still want indexes, so the new helpers use 0, 2, 3 and 4 just as Build does. The comment above kIndicators says that these indexes are passed by Build, which becomes too narrow, so it has to name CStatusFrame instead.

For the coloured pane I keep a small table of three colours with their names. Its first entry is the present RGB(190, 20, 20), and Build applies entry 0, so the pane starts as it does now. I leave the system button-text colour out of the table on purpose: any other colour makes the pane owner-drawn, and this pane is there to show exactly that.

A concrete case for the colour: today a double click on that pane leaves the text at RGB(190, 20, 20). With the handler, the first double click moves m_nColour from 0 to 1, draws the text in RGB(20, 120, 40) and puts "Text colour: green" in the first pane. The second gives blue, and the third wraps back to red through the remainder by the table's length.

For the font pane the LOGFONT code has to run again whenever the pane returns to its own font. It therefore moves out of Build into ApplyFont, which Build calls at the point where it now calls SetPaneFont. The other state passes nullptr, which the bar defines as going back to its own font. The CFont can remain a local variable because the bar keeps a copy of it. The pane's width of 64 is set before that and does not change.

The progress pane needs more care. Its progress control is a child window, so a double click on the bar graphic goes to that control and probably never reaches the status bar. Only the area beside it, where the percentage stands, belongs to the bar itself. For that reason the disk pane advances the progress as well, which also suits a disk picture, and the tip of the progress pane speaks of the percentage and not of the whole pane.

The values work out as follows. Build sets 150 of 250, which is 60 percent, and today that never changes. With a step of 50, the first double click on the disk pane gives 200 and the text "Progress: 200 of 250", and the next gives 250, a full bar. The one after that starts over at 0, because AdvanceProgress tests for a count that has reached the total before it adds the step. The start and the total are both multiples of 50, so the count always lands exactly on 250, and a comment records that this must stay so.

The first pane reports each change through SetPaneText with the default colour, so it stays an ordinary pane. Its original text comes from the string resource of IDS_SBPAGE_READY. I read it back with GetPaneText at the end of Build, so that a double click on this pane can restore it without a second copy of the wording in the code. The same double click sets the progress back to 150, the colour to entry 0 and the font to the pane's own.

Repainting is the one uncertain part. SetPaneFont has no redraw argument, and the colour changes while the text "Coloured text" stays the same, so a setter that compares texts could skip the update. I do not want to depend on what happens inside the bar, so the handler invalidates the whole bar once after any of the actions. One repaint per double click costs nothing that matters.

Visitors also need to learn that the panes respond. Changing a caption on the page would alter its initial picture, so I use the pane tips, which are already activated and appear only under the mouse. Panes 0, 2, 3 and 4 get a tip for the first time. The tip of the disk pane keeps "The disk is ready" and continues with what a double click does.

The message map needs an ON_MESSAGE entry for WM_PANE_DBLCLK with the handler type that takes WPARAM and LPARAM and returns LRESULT. CFrameWnd has to be the base class in that map, so that sizing and the other frame messages still reach its handlers. The handler returns 0, as the message defines no result. The only new header is cstdio, for formatting the progress text.

A test should pin down the unchanged start: 150 of 250, the first colour, the bold italic font and the resource text in the first pane. It could then send WM_PANE_DBLCLK to the frame with each id and read pane 0 back. Two sends with IDS_SBPAGE_DISK should give "Progress: 250 of 250", a third should give "Progress: 0 of 250", and IDS_SBPAGE_READY should bring back the original text. An unknown id should change no pane.

@@ -3,13 +3,15 @@
 // whose status bar carries text, bitmap, coloured, own-font and progress panes,
 // and one small status bar per bitmap placement, each with the same bitmap in a
 // pane wide enough for it and in one too narrow. Extra: the first combo opened,
-// its list over the page.
+// its list over the page. A double click on a pane of the frame's status bar
+// changes what that bar shows; the first pane puts everything back.
 #include <afxext.h>
 #include <afxwin.h>
 
 #include <OXHistoryCombo.h>
 #include <OXStatusBar.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "../gallery.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A pane's position here is the index that Build passes to SetPaneInfo, SetPaneText and the other
-// pane calls, so reordering the list means renumbering those calls. The count 5 given to
+// A pane's position here is the index that CStatusFrame passes to SetPaneInfo, SetPaneText and the
+// other pane calls, so reordering the list means renumbering those calls. The count 5 given to
 // SetIndicators has to follow its length.
 const UINT kIndicators[] = {IDS_SBPAGE_READY, IDS_SBPAGE_DISK, IDS_SBPAGE_COLOUR, IDS_SBPAGE_FONT,
                             IDS_SBPAGE_PROGRESS};
@@ -28,11 +30,27 @@
 const char* const kPlacements[] = {"1  stretch",   "2  left",        "3  centre",    "4  right",
                                    "5  left, cut", "6  centre, cut", "7  right, cut"};
 
+// The text colours of the coloured pane, the first being the one it starts with. None is meant to
+// be the system button-text colour, as that would end the pane's owner drawing.
+struct PaneColour {
+    const char* pszName;
+    COLORREF crText;
+};
+const PaneColour kPaneColours[] = {
+    {"red", RGB(190, 20, 20)}, {"green", RGB(20, 120, 40)}, {"blue", RGB(20, 60, 180)}};
+const int kPaneColourCount = sizeof(kPaneColours) / sizeof(kPaneColours[0]);
+
+// The start and the total are multiples of the step, so stepping lands on the total exactly.
+const DWORD kProgressTotal = 250;
+const DWORD kProgressStart = 150;
+const DWORD kProgressStep = 50;
+
 const char* const kHistory[] = {"C:\\Projects\\quarterly-report.txt",
                                 "C:\\Projects\\budget-2027.csv", "D:\\Archive\\notes.txt",
                                 "C:\\Windows\\win.ini"};
 
-// A frame as a host would have it, with the extended status bar at its bottom.
+// A frame as a host would have it, with the extended status bar at its bottom. It answers the
+// double clicks that the bar reports, each pane showing another of its states.
 class CStatusFrame : public CFrameWnd {
 public:
     COXStatusBar m_bar;
@@ -59,7 +77,69 @@
         m_bar.SetPaneInfo(1, IDS_SBPAGE_DISK, SBPS_NORMAL, 20);
         m_bar.SetPaneBitmap(1, IDB_SBPAGE_DISK, COXStatusBar::EO_CENTER, RGB(255, 0, 255));
         m_bar.SetPaneInfo(2, IDS_SBPAGE_COLOUR, SBPS_NORMAL, 76);
-        m_bar.SetPaneText(2, "Coloured text", RGB(190, 20, 20));
+        ApplyColour();
+        // SetPaneInfo replaces id, style and width together, so the current style is read back and
+        // handed in to keep it while the width changes.
+        m_bar.SetPaneInfo(3, IDS_SBPAGE_FONT, m_bar.GetPaneStyle(3), 64);
+        ApplyFont();
+        m_bar.SetPaneInfo(4, IDS_SBPAGE_PROGRESS, PANE_STYLE_PROGRESS, 160);
+        m_bar.ActivatePaneTips(TRUE);
+        m_bar.SetPaneTip(0, "Double-click to put all panes back");
+        m_bar.SetPaneTip(1, "The disk is ready; double-click to advance the progress");
+        m_bar.SetPaneTip(2, "Double-click for the next text colour");
+        m_bar.SetPaneTip(3, "Double-click to switch between the pane's font and the bar's");
+        m_bar.SetPaneTip(4, "Double-click the percentage to advance the progress");
+        RecalcLayout();
+        // The progress control needs the pane's place, which the layout has just
+        // given it.
+        m_bar.SetUpBar(4, 0, TRUE);
+        ApplyProgress();
+        // The text from the string resource, kept because the reports overwrite it.
+        m_strReady = m_bar.GetPaneText(0);
+        return TRUE;
+    }
+
+protected:
+    // The bar sends the id of the double-clicked pane, not its index.
+    afx_msg LRESULT OnPaneDblClk(WPARAM wParam, LPARAM /*lParam*/)
+    {
+        switch ((UINT)wParam) {
+        case IDS_SBPAGE_READY:
+            ResetPanes();
+            break;
+        // The progress control is a window of its own and covers most of its pane, so the disk pane
+        // offers the same step on its whole area.
+        case IDS_SBPAGE_DISK:
+        case IDS_SBPAGE_PROGRESS:
+            AdvanceProgress();
+            break;
+        case IDS_SBPAGE_COLOUR:
+            NextColour();
+            break;
+        case IDS_SBPAGE_FONT:
+            ToggleFont();
+            break;
+        }
+        // SetPaneFont has no redraw argument and the colour changes under an unchanged text, so the
+        // repaint is asked for here.
+        m_bar.Invalidate();
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // The Apply functions bring a pane in line with the members below; Build uses them too.
+    void ApplyColour()
+    {
+        m_bar.SetPaneText(2, "Coloured text", kPaneColours[m_nColour].crText);
+    }
+
+    void ApplyFont()
+    {
+        if (!m_bOwnFont) {
+            m_bar.SetPaneFont(3, nullptr);
+            return;
+        }
         LOGFONT lf;
         memset(&lf, 0, sizeof(lf));
         // A negative height asks for a character height of 12 units; a positive one would be
@@ -70,25 +150,60 @@
         lstrcpyA(lf.lfFaceName, "Tahoma");
         CFont font;
         font.CreateFontIndirect(&lf);
-        // SetPaneInfo replaces id, style and width together, so the current style is read back and
-        // handed in to keep it while the width changes.
-        m_bar.SetPaneInfo(3, IDS_SBPAGE_FONT, m_bar.GetPaneStyle(3), 64);
         // The bar keeps a copy of the font.
         m_bar.SetPaneFont(3, &font);
-        m_bar.SetPaneInfo(4, IDS_SBPAGE_PROGRESS, PANE_STYLE_PROGRESS, 160);
-        m_bar.ActivatePaneTips(TRUE);
-        m_bar.SetPaneTip(1, "The disk is ready");
-        RecalcLayout();
-        // The progress control needs the pane's place, which the layout has just
-        // given it.
-        m_bar.SetUpBar(4, 0, TRUE);
-        m_bar.SetBarProgress(4, 0, 250, 150);
-        return TRUE;
-    }
-
-private:
+    }
+
+    void ApplyProgress() { m_bar.SetBarProgress(4, 0, kProgressTotal, m_dwDone); }
+
+    void NextColour()
+    {
+        m_nColour = (m_nColour + 1) % kPaneColourCount;
+        ApplyColour();
+        char szText[64];
+        std::snprintf(szText, sizeof(szText), "Text colour: %s", kPaneColours[m_nColour].pszName);
+        m_bar.SetPaneText(0, szText);
+    }
+
+    void ToggleFont()
+    {
+        m_bOwnFont = !m_bOwnFont;
+        ApplyFont();
+        m_bar.SetPaneText(0, m_bOwnFont ? "Font: the pane's own" : "Font: the bar's");
+    }
+
+    // A full bar starts over from 0.
+    void AdvanceProgress()
+    {
+        m_dwDone = m_dwDone >= kProgressTotal ? 0 : m_dwDone + kProgressStep;
+        ApplyProgress();
+        char szText[64];
+        std::snprintf(szText, sizeof(szText), "Progress: %u of %u", (UINT)m_dwDone,
+                      (UINT)kProgressTotal);
+        m_bar.SetPaneText(0, szText);
+    }
+
+    void ResetPanes()
+    {
+        m_nColour = 0;
+        m_bOwnFont = TRUE;
+        m_dwDone = kProgressStart;
+        ApplyColour();
+        ApplyFont();
+        ApplyProgress();
+        m_bar.SetPaneText(0, m_strReady);
+    }
+
     CWnd m_client;
+    CString m_strReady;
+    int m_nColour = 0;
+    BOOL m_bOwnFont = TRUE;
+    DWORD m_dwDone = kProgressStart;
 };
+
+BEGIN_MESSAGE_MAP(CStatusFrame, CFrameWnd)
+    ON_MESSAGE(WM_PANE_DBLCLK, OnPaneDblClk)
+END_MESSAGE_MAP()
 
 // The page lives on the heap and deletes itself when its window goes. The combos and small bars
 // are plain members and end with it, while the frame is a separate heap object that manages its
